The job-type dialog tests leave several behaviours unpinned. Only the release hour's leading zero is checked, never the minute's. Box numbers are not tried at 1 or below zero. Descriptions are not tried with three clauses or with a clause wider than the line. The low-integrity check skips page 42. Please also cover which dialog a job type opens, how an option label loses its description, and when a control's text counts as empty. A regression in any of these would pass unnoticed today. Keep the existing expectations; the dialogs themselves must not change.

This is a coverage job, so the dialogs stay as they are and each new expectation has to follow from the declared behaviour of the job-type dialogs or from a check that already passes. The gaps are of two kinds. Some tables stop short of a boundary or a page, and some declared helpers have no direct check, as far as I know.

The clearest gap is the time page. The tail of the wrapping test stores 7 as the hour, calls `dlg_ShowTimeLeadingZero` and expects "07". The helper is declared to write "0N" in both the hour and the minute edits for values below 10, yet that tail reads `JOB_CONTROL_HOUR` alone. If the minute branch read the wrong setting or wrote to the wrong control, this check would still pass. It also tries a single value, so neither 0 nor the step from 9 to 10 is pinned.

I prefer a test of its own for the leading zero over a longer tail. The wrapping test swaps in a recording edit record and restores it just before the tail, and none of that matters for how a number is displayed. The hour check with 7 moves into the new test with the same expected "07", so nothing is lost, and a failure there then names the right behaviour.

The new test runs the same five values through both fields: 0, 7, 9, 10 and 23. All of them are valid as an hour and as a minute, so one table serves both. For each value it stores the number, puts the plain number in the edit, calls the helper and reads the edit back. Stored 9 starts as "9" and must end as "09", while stored 10 starts as "10" and must stay "10".

Writing the plain number first is deliberate. The declaration promises a rewrite only for values below 10, so from 10 on the helper may well leave the edit alone. Without that first write, the check for 10 would then read whatever the previous case left, "09", and fail for a reason that has nothing to do with the helper. With it, the check holds whether the helper rewrites "10" or skips it, and it still catches a stray "010".

The two fields are checked one after the other, which also guards against a mix-up between them. When the minute is set to 0, the stored hour is still 23 from the last hour case. A helper that filled the minute edit from the hour would show "23" there, or leave the plain "0", and not the expected "00".

For box numbers the table has "0", "501", letters and an empty text as refusals, and 12 and 500 as accepted numbers. The upper bound is therefore tried on both sides, while the lower bound is tried only from below. If the check took 1 for too small, no case would notice. I want "1" among the accepted numbers, and "-1" among the refused ones, because a signed number is neither in the range nor plain digits.

Order matters in that table. A refused case expects the stored box to be "7" still and "7" to be shown again, and an accepted number probably replaces the stored one at OK. So "-1" has to stand with the refusals ahead of 12, and "1" can follow 12. With that order "-1" meets the same checks as "0": one message box that contains "500" and names the field, with "7" still stored and shown.

The new time test and the box test both need the text that a control currently shows. The box test does this today with a buffer, a `GetDlgItemTextW` call and a conversion. Repeating those three lines would clutter the new test, so a small `ShownText` method belongs in the fixture next to `Type`, and its name matches the inherited `StoredText`. The box test can use it too, since I am extending that test anyway. The buffer of 64 characters is more than the 16 the box check uses, so the box comparison gives the same answer.

The description cases visible in the table all have two clauses or fit whole. With two clauses, a routine that simply puts each clause on its own line as soon as the whole does not fit passes as well as one that fills lines. Three clauses tell them apart. With `once + store + where` and room for `once + store`, a line-filling routine gives `once + store`, a break, then `where`, while the simple one would give three lines.

The same text with room only for `where` must give three lines. `once` has 8 characters, `store` 14 and `where` 18, so `once + store` comes to 22 characters and should be clearly wider than `where` in any ordinary Japanese font, even with its one half-width digit. The declaration also says that a clause wider than the line is left to the control's own wrapping, so `where` alone at half its width must come back unchanged, without a break. The rooms are measured with the test's `width` function, as in the existing cases, so no pixel count is fixed.

The low-integrity loop covers pages 22, 43 and 44 but not 42. Page 42 takes the user identification alone, without the passcode, and it has its own item table. A field wired to the wrong handler in that table would stay editable at low integrity and the loop would never see it. Adding `&kPage42Items` to the list is enough, because the loop body is the same for any table. The handlers for the user identification, the document name and the choice are probably shared with page 22, so I expect this to hold as things stand.

Three helpers deserve direct checks. `dlg_JobDetailDialogFor` has an easy trap: job type 3 opens page 44 and job type 4 opens page 43, so the numbers cross over. The test compares pointers with the four declared specs and expects null for 0, 5 and -1. `dlg_CopyOptionLabel` cuts at the last carriage return, which only a text with two of them can show: "通常印刷\r標準\rすぐに印刷します。" must give "通常印刷\r標準", not just "通常印刷". A text without a carriage return must come back whole, and a null text must answer 0. The copies belong to the caller, so the test frees them with `GlobalFree`.

`dlg_IsControlTextEmpty` reads the control into 24 characters, so the interesting inputs are an empty text, a single character and a text one character longer than that read. The last one must not count as empty merely because it does not fit. I build it from `JOB_TEXT_READ_CHARS + 1`, so that it follows the constant. I leave a text of blanks out, because the declaration does not say how blanks count. Finally, the comment at the top lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,8 @@
 // The job-type detail dialogs on pages of the sample printer laid out from their item tables: where the passcode
 // goes by capability, the passcode emptied with the user identification, box numbers checked before they are
-// stored, the release hour wrapping, the reset of the job type on Cancel and the low-integrity rule.
+// stored, the release hour wrapping, the leading zeros of the release time, the reset of the job type on Cancel,
+// the breaks of the description, the dialog a job type opens, the label and empty-text helpers and the
+// low-integrity rule.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,13 @@
   {
     SetDlgItemTextW(dialog_, control, text.c_str());
     Command(control, EN_KILLFOCUS);
+  }
+  // The text the control shows now.
+  std::u16string ShownText(LONG control)
+  {
+    WCHAR text[64] = {};
+    GetDlgItemTextW(dialog_, control, text, 64);
+    return text;
   }
 };
 
@@ -183,7 +192,8 @@
   };
   const Case cases[] = {
       {"zero", u"0", false},       {"above the maximum", u"501", false}, {"letters", u"1a", false},
-      {"empty", u"", false},       {"in range", u"12", true},            {"the maximum", u"500", true},
+      {"empty", u"", false},       {"below zero", u"-1", false},
+      {"in range", u"12", true},   {"the minimum", u"1", true},          {"the maximum", u"500", true},
       {"empty, optional", u"", true, true},
   };
   SetStoredText(JOB_SETTING_BOX, u"7");
@@ -206,9 +216,7 @@
     EXPECT_NE(BoxText(0).find(u"500"), std::u16string::npos) << "the range is named";
     EXPECT_EQ(BoxText(0).rfind(u"ボックス番号は", 0), 0u) << "the field is named";
     EXPECT_EQ(StoredText(JOB_SETTING_BOX), u"7");
-    WCHAR shown[16] = {};
-    GetDlgItemTextW(dialog_, JOB_CONTROL_BOX, shown, 16);
-    EXPECT_EQ(std::u16string(shown), u"7");
+    EXPECT_EQ(ShownText(JOB_CONTROL_BOX), u"7");
   }
 }
 
@@ -257,12 +265,39 @@
     EXPECT_EQ(g_steppedTo, c.stepped);
   }
   items_[0].classData = savedData;
-  // Hours below 10 are shown with their leading zero.
-  SetStored(JOB_SETTING_HOUR, 7);
-  dlg_ShowTimeLeadingZero(&context_);
-  WCHAR shown[8] = {};
-  GetDlgItemTextW(dialog_, JOB_CONTROL_HOUR, shown, 8);
-  EXPECT_EQ(std::u16string(shown), u"07");
+}
+
+// The hour and the minute below 10 are shown with their leading zero; from 10 on the number stays as it is.
+TEST_F(JobDialog, TimeBelowTenIsShownWithALeadingZero)
+{
+  struct Field {
+    WORD setting;
+    LONG control;
+  };
+  const Field fields[] = {
+      {JOB_SETTING_HOUR, JOB_CONTROL_HOUR},
+      {JOB_SETTING_MINUTE, JOB_CONTROL_MINUTE},
+  };
+  struct Case {
+    LONG value;
+    const char16_t* plain;
+    const char16_t* shown;
+  };
+  const Case cases[] = {
+      {0, u"0", u"00"}, {7, u"7", u"07"}, {9, u"9", u"09"}, {10, u"10", u"10"}, {23, u"23", u"23"},
+  };
+  OpenTable(kPage43Items);
+  Notify(PSN_SETACTIVE);
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.setting);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.value);
+      SetStored(field.setting, c.value);
+      SetDlgItemTextW(dialog_, field.control, c.plain);  // not the text of the case before
+      dlg_ShowTimeLeadingZero(&context_);
+      EXPECT_EQ(ShownText(field.control), c.shown);
+    }
+  }
 }
 
 // Cancelling with the user identification empty tells the user and resets the job type to 0.
@@ -329,6 +364,11 @@
       {store + where, width(store + where) + 2, store + where},
       {store + where, width(where) + 2, store + u"\n" + where},
       {once + rest, width(rest) + 2, once + u"\n" + rest},
+      // Three clauses: two share a line where they fit, else each has its own.
+      {once + store + where, width(once + store) + 2, once + store + u"\n" + where},
+      {once + store + where, width(where) + 2, once + u"\n" + store + u"\n" + where},
+      // A clause wider than the line is left to the control's wrapping.
+      {where, width(where) / 2, where},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.room);
@@ -337,9 +377,69 @@
   }
 }
 
+// The dialog of each job type: the stored box (3) opens page 44 and type 4 page 43; other values have none.
+TEST_F(JobDialog, JobTypePicksItsDialog)
+{
+  struct Case {
+    LONG jobType;
+    const SubDialogSpec* dialog;
+  };
+  const Case cases[] = {
+      {1, &kJobDialog22},
+      {2, &kJobDialog42},
+      {JOB_TYPE_BOX, &kJobDialog44},
+      {4, &kJobDialog43},
+      {0, nullptr},
+      {5, nullptr},
+      {-1, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dlg_JobDetailDialogFor(c.jobType), c.dialog) << c.jobType;
+  }
+}
+
+// An option's label is its text up to the last carriage return, the whole text when there is none.
+TEST_F(JobDialog, OptionLabelEndsAtTheLastCarriageReturn)
+{
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    const char16_t* label;
+  };
+  const Case cases[] = {
+      {"label and description", u"通常印刷\rすぐに印刷します。", u"通常印刷"},
+      {"two carriage returns", u"通常印刷\r標準\rすぐに印刷します。", u"通常印刷\r標準"},
+      {"no description", u"通常印刷", u"通常印刷"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WCHAR* label = nullptr;
+    ASSERT_EQ(dlg_CopyOptionLabel(c.text, &label), 1);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(std::u16string(label), c.label);
+    GlobalFree(label);
+  }
+  WCHAR* none = nullptr;
+  EXPECT_EQ(dlg_CopyOptionLabel(nullptr, &none), 0);
+}
+
+// Only a control without text counts as empty, not one whose text is longer than the characters read.
+TEST_F(JobDialog, ControlTextIsEmptyOnlyWithoutCharacters)
+{
+  OpenTable(kPage42Items);
+  Notify(PSN_SETACTIVE);
+  SetDlgItemTextW(dialog_, JOB_CONTROL_USER_ID, u"");
+  EXPECT_EQ(dlg_IsControlTextEmpty(&context_, JOB_CONTROL_USER_ID), 1);
+  SetDlgItemTextW(dialog_, JOB_CONTROL_USER_ID, u"w");
+  EXPECT_EQ(dlg_IsControlTextEmpty(&context_, JOB_CONTROL_USER_ID), 0);
+  const std::u16string tooLong(JOB_TEXT_READ_CHARS + 1, u'w');
+  SetDlgItemTextW(dialog_, JOB_CONTROL_USER_ID, tooLong.c_str());
+  EXPECT_EQ(dlg_IsControlTextEmpty(&context_, JOB_CONTROL_USER_ID), 0);
+}
+
 TEST_F(JobDialog, LowIntegrityDisablesEveryField)
 {
-  for (const PageItemTable* table : {&kPage22Items, &kPage43Items, &kPage44Items}) {
+  for (const PageItemTable* table : {&kPage22Items, &kPage42Items, &kPage43Items, &kPage44Items}) {
     state_->integrityLevel = 0;
     OpenTable(*table);
     Notify(PSN_SETACTIVE);
